The journal that goes into a debug bundle is fixed at the last 24 hours and at most 1000 lines. A failure noticed after a weekend lies outside it, and a node that logs heavily can push the useful part out. Let the operator choose a different span with the environment variables KARVO_BUNDLE_LOG_HOURS (up to 720) and KARVO_BUNDLE_LOG_LINES (up to 20000). When the span differs from the usual one, logs.txt should state it. A bad value must not cost the bundle its journal. Warn when a different span is asked for without a node. With neither variable set, nothing changes.

collect_bundle_logs passes journalctl a constant argument list: the unit, "--since" with "24 hours ago", "--no-pager", and "-n" with "1000". Both limits are string literals inside the call, so neither the operator nor the calling code can move them. Whatever lies outside that span is simply absent from logs.txt.

The two limits fail in different ways. The 24 hours cut off a crash that somebody looks at two days later, even on a quiet node that wrote only fifty lines in between. The 1000 lines cut off the start of an incident on a node that logs in bursts, even when it happened ten minutes ago. One setting for both would not do, because widening the time does not help the second operator and raising the line count does not help the first. I therefore want two independent values.

The choice has to come from somewhere. A field in BundleSetup or another parameter on collect_bundle_logs would be the obvious route for code, but both belong to the public interface, and the command that makes a bundle calls create_debug_bundle with the node alone, so an operator would gain nothing without a change there too. Environment variables reach the function directly, and this code already has env_var for reading them. They also suit a setting that is needed once, during one support request, and should not linger in a configuration file.

The defaults must stay exactly as they are. I put the pair of values in a small struct, JournalWindow, whose member defaults are 24 and 1000, and build the two arguments from it. With neither variable set, the formatted strings are again "24 hours ago" and "1000", so journalctl receives the same argument list as today. An empty value counts as unset, since exporting a variable as empty is a common way of switching it off.

Upper limits are needed as well. The tool runs under a time limit, and the runner probably bounds the output it captures too, so an unlimited line count could end with a truncated journal or none at all. I choose 720 hours, which is thirty days, and 20000 lines. At 200 bytes a line, that is about 4 MB of text before compression, which is reasonable for a support attachment. Whether it always fits the runner's own bound for very long lines still has to be checked, but the cap keeps the usual case modest.

For bad input, throwing is the wrong answer. create_debug_bundle catches a KarvoError from collect_bundle_logs, writes a debug message and leaves logs.txt out, so a typing mistake would silently remove the very member the operator wanted to enlarge. Instead, a value that is not a whole number above 0 falls back to the usual one, and a number above the cap becomes the cap. Both cases log a warning that names the variable, the text it held and the number taken. I reduce a too large value to the cap rather than to the default, because somebody who asks for 50000 lines clearly wants many, and giving them 1000 would be perverse.

Parsing uses std::from_chars into an unsigned, which is strict in the way I need: it ignores the locale, skips no leading blanks, and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters. One detail matters for huge numbers: on overflow from_chars leaves the variable untouched, so n is still 0 there. The test for zero must therefore apply only when no error was returned, or a twenty-digit number would be taken for zero and get the default instead of the cap.

Take KARVO_BUNDLE_LOG_HOURS=72 with the line variable unset. At present the variable has no effect, and journalctl is asked for "24 hours ago" and "1000". With the change it is asked for "72 hours ago" and "1000", and logs.txt begins with "(journal of the last 72 h, at most 1000 lines)". With KARVO_BUNDLE_LOG_LINES=50000 instead, the arguments become "24 hours ago" and "20000", and a warning says that 20000 was taken. A value such as "2 days" for the hours stops parsing at the blank, so 24 is used.

The opening line in logs.txt is there for whoever reads the bundle. Without it, a journal that starts three days back, or one shortened to an hour, gives no hint of whether the node was silent before that or the operator chose the span. I write it only when the window differs from the usual one, so a default bundle keeps its present text byte for byte. It goes into text before append_with_note runs, so the tool's output and any note about its end follow it unchanged.

There is one more case in create_debug_bundle. Logs are collected only when a node is given, so an operator who sets a variable but forgets the node would get a bundle with no journal and no explanation. I add a branch for that case which logs a warning when the window asked for is not the usual one. It reuses journal_window, so a malformed value is reported there too, and setting the default values explicitly stays quiet because nothing different was requested.

The declaration of collect_bundle_logs describes its result as the last 24 hours and at most 1000 lines. That remains the behaviour when the variables are unset, and the function still throws only when journalctl cannot be started. The wording there could later mention the two variables, but no signature or caller has to change for this to work.

Tests should use a stand-in journalctl that prints its arguments. They should pin the unchanged argument list and text with both variables unset or empty, then each variable alone, then both together. For the fallbacks, "0", "-5", "2 days" and "12x" should give the usual value, while 721 hours, 20001 lines and a number too large for unsigned should give the cap. The exact bounds, 1 and 720 or 20000, should be accepted as they stand. A bundle made without a node while a variable is set should still succeed and have no logs.txt.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "base/bounded_read.hpp"
@@ -37,6 +38,22 @@
 constexpr std::string_view kBundleLog = "karvo_diagnostics::bundle";
 constexpr int kGzipLevel = 6;
 
+// What an operator sets to have another stretch of the node's journal in logs.txt than the usual
+// one: a failure found days later, or a node that fills the usual lines in minutes.
+constexpr const char* kLogHoursVariable = "KARVO_BUNDLE_LOG_HOURS";
+constexpr const char* kLogLinesVariable = "KARVO_BUNDLE_LOG_LINES";
+
+// The stretch of the journal a bundle takes: so many hours back, and the newest lines of them.
+struct JournalWindow {
+    unsigned hours = 24;
+    unsigned lines = 1000;
+    bool operator==(const JournalWindow&) const = default;
+};
+
+constexpr JournalWindow kUsualWindow{};
+// The most that may be asked for: the journal is read under a time limit and kept in memory.
+constexpr JournalWindow kWidestWindow{.hours = 720, .lines = 20'000};
+
 // A tool's output as the sections take it, or nothing when it could not be started.
 struct ToolOutput {
     std::string out;
@@ -72,6 +89,40 @@
     if (note.empty()) return;
     if (!output.empty() && output.back() != '\n') text += '\n';
     text += note;
+}
+
+// The whole number above 0 that the environment variable `name` holds, at most `most`; `usual` when
+// it is unset, empty or holds anything else. A value not taken as it stands is logged and no
+// failure: a slip in it must not cost the bundle its journal.
+unsigned number_from_env(const char* name, unsigned usual, unsigned most) {
+    const std::optional<std::string> value = env_var(name);
+    if (!value || value->empty()) return usual;
+    unsigned n = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, n);
+    // A number too large for `n` leaves it 0: that one is above `most`, not zero.
+    if (stop != end || (error == std::errc() && n == 0)) {
+        log::warn(kBundleLog, fmt::format("{}={} is not a whole number above 0: {} taken", name,
+                                          utf8_lossy(*value), usual));
+        return usual;
+    }
+    if (error != std::errc() || n > most) {
+        log::warn(kBundleLog,
+                  fmt::format("{}={} is more than a bundle takes: {} taken", name, utf8_lossy(*value), most));
+        return most;
+    }
+    return n;
+}
+
+JournalWindow journal_window() {
+    return {.hours = number_from_env(kLogHoursVariable, kUsualWindow.hours, kWidestWindow.hours),
+            .lines = number_from_env(kLogLinesVariable, kUsualWindow.lines, kWidestWindow.lines)};
+}
+
+// The line that opens logs.txt and tells its reader the stretch taken, empty for the usual one.
+std::string window_line(const JournalWindow& window) {
+    if (window == kUsualWindow) return {};
+    return fmt::format("(journal of the last {} h, at most {} lines)\n", window.hours, window.lines);
 }
 
 struct LabelledTool {
@@ -345,10 +396,13 @@
 
 std::string collect_bundle_logs(const std::string& node, std::chrono::milliseconds limit) {
     const Activity activity("reading the node's journal");
-    const std::optional<ToolOutput> o = run_tool(
-        {"journalctl", "-u", "karvo-" + node, "--since", "24 hours ago", "--no-pager", "-n", "1000"}, limit);
+    const JournalWindow window = journal_window();
+    const std::optional<ToolOutput> o =
+        run_tool({"journalctl", "-u", "karvo-" + node, "--since", fmt::format("{} hours ago", window.hours),
+                  "--no-pager", "-n", std::to_string(window.lines)},
+                 limit);
     if (!o) throw KarvoError::other("journalctl could not be started");
-    std::string text;
+    std::string text = window_line(window);
     append_with_note(text, o->out, o->note);
     return text;
 }
@@ -430,6 +484,10 @@
                 log::debug(kBundleLog, "logs.txt left out: " + e.detail());
             }
             if (logs) add("logs.txt", *logs, "Failed to write logs: ");
+        } else if (journal_window() != kUsualWindow) {
+            // The operator asked for a stretch of a journal that this bundle does not hold.
+            log::warn(kBundleLog, fmt::format("{} and {} have no effect without a node: no logs.txt is made",
+                                              kLogHoursVariable, kLogLinesVariable));
         }
         std::optional<std::string> config;
         try {
